The chat command tests mostly cover well-formed input. They don't show what happens when a stored chat.json is cut short or isn't a conversation, when a message arrives while the lock on cached messages is broken, or when the page answers an unknown capture token while a screenshot is still waiting. They also don't cover a capture answer with neither picture nor error, or with an unusable picture plus an error. Please cover these cases against the program's current behaviour, since mistakes there could lose a conversation or leave a tool with the wrong answer.

The capture table and the stray-token check are the clearest places where the present tests stop short. The only stray token they send is "never", and the loop has already answered every channel by then. The expected "null" therefore says only that the command does not fail. If a stray answer were delivered to some other waiting channel, that check would still pass, because nothing is waiting when it runs.

The chat file has a similar gap. The tests around the place where I want to work store a well-formed conversation through the `chat` helper and read it back. A file can also be cut off in the middle of a write, or hold valid JSON that is not a conversation. `load_chat_file` promises an empty list for both, and `CachedConversation` carries a flag so that a damaged file is moved aside before the first save. The student relies on this behaviour without seeing it, so I want it pinned at the command level, where the page meets it.

For the damaged files I use a small table with four texts: a stored chat without its closing brace, an object without "messages", an object whose "messages" is a string, and a bare list of messages. Take the first one. The text is `{"messages":[{"content":"lost","role":"user"}],"version":1` with the final brace missing. It does not parse, so `agent_history` should answer "[]". The bare list does parse, but it has no "messages" member, so the answer should be "[]" as well.

An empty answer alone is not enough, because a program that deleted the damaged file while reading it would also answer "[]". So after the history call I compare the file's bytes with what the test wrote. Then I append one message, expect a length of 1, and compare the stored file with a fresh chat that holds just that message. I leave the name of the file that is moved aside out of the test, because that name is a detail of the store and the commands do not promise it.

Each damaged text gets its own folder and its own conversation, both named after the case. I could reuse one folder with a reset between the cases, but then files moved aside would pile up in the same ".vornix", and one case could influence the next. Separate folders make each failure stand on its own, and `SCOPED_TRACE` names the case that broke.

In the capture table, the present rows include a text URL with a null error, which gives `kNoPicture`, and a picture that is too short. Neither shows what happens when an unusable picture comes together with a real error. `finish_capture` states the order: picture, then error, then `kNoPicture`. With image "data:text/plain,hi" and error "x", the waiter should get "x". I also add a row with neither argument, which should give `kNoPicture`. I write its arguments as `json::object()`, so that the row plainly means an empty object.

Inside the loop, the second answer is expected to be "null", which does not show whether the entry has gone. `finish_capture` says that it removes the entry, so I check that `captures` is empty before the second answer is sent. This matters because a leftover entry would hold a promise that has already been used.

For stray tokens, I open "7-100" again after the loop and send pictures under "never" and "7-10". The second token is a prefix of the open one, so a careless comparison would show up. Both calls should answer "null", and a `wait_for` of zero seconds on the open future should report `timeout`. That check does not block, so it costs no time. Afterwards the right token delivers its own picture, which differs from the stray one, so a mix-up cannot pass unnoticed. The existing call with only a token stays as it is. The test now names `std::chrono` and `std::future_status` directly, so the file should include `<chrono>` and `<future>` itself.

The last gap is broken locks. The tests already expect `agent_history` to fail with the poisoned lock text, but nothing checks what the chat store does when `histories` itself is poisoned. `Guarded` refuses writes and reads as empty from then on. `read_chat_history` should therefore give nothing and `append_chat_message` should answer 0. The important check is the file: it must still hold "kept", because saving the empty view over it would destroy the conversation. In the same test I poison `captures` and expect `open_capture` to fail, since a tool must not be handed a channel that no answer can reach.

I leave out what `agent_reset` and `agent_capture_done` answer under a broken lock. Their declarations do not settle it, and a guess would pin something nobody has decided. I also check only that `open_capture` fails, not its text, although the text is probably the same poisoned lock message. All the expectations describe behaviour that the headers already state, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "agent/conversation/captures.hpp"
@@ -61,6 +63,31 @@
   // that worked before.
   h.agent->conversations.poison();
   EXPECT_EQ(history("k", b), fail("poisoned lock: another task failed inside"));
+}
+
+TEST_F(ChatCommandsTest, DamagedFileReadsAsEmptyAndTheNextMessageStartsAFreshOne) {
+  const std::string whole = chat(json::array({user("lost")}));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"no messages", R"({"version":1})"},
+      {"messages not a list", R"({"messages":"hi","version":1})"},
+      {"bare list", R"([{"role":"user","content":"lost"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder and a conversation per case, so that no case sees what another left behind.
+    auto dir = h.activity(c.name);
+    auto file = h.temp.write("ws/" + std::string(c.name) + "/.vornix/chat.json", c.text);
+    EXPECT_EQ(history(c.name, dir), "[]");
+    // Reading alone leaves the damaged file as it was.
+    EXPECT_EQ(test::read_file(file), c.text);
+    EXPECT_EQ(append_chat_message(h.handle(), c.name, user("new")), 1u);
+    EXPECT_EQ(test::stored_chat(dir), json::parse(chat(json::array({user("new")}))));
+  }
 }
 
 TEST_F(ChatCommandsTest, ResetOfAConversationNeverNamedKeepsTheFile) {
@@ -118,6 +145,8 @@
        {{"image", "data:image/png;base64,AA"}, {"error", "x"}},
        "data:image/png;base64,AA"},
       {"not a picture, no error", {{"image", "data:text/plain,hi"}, {"error", nullptr}}, std::unexpected(kNoPicture)},
+      {"not a picture, with an error", {{"image", "data:text/plain,hi"}, {"error", "x"}}, std::unexpected("x")},
+      {"neither picture nor error", json::object(), std::unexpected(kNoPicture)},
       {"too short", {{"image", "data:image"}}, std::unexpected(kNoPicture)},
       {"empty error", {{"image", nullptr}, {"error", ""}}, std::unexpected("")},
       {"the page's own failure",
@@ -134,11 +163,22 @@
     // one.
     EXPECT_EQ(h.run("agent_capture_done", args), "null");
     EXPECT_EQ(opened->second.get(), c.answer);
-    // Answered once: a second answer changes nothing.
+    // Answered once: the entry is gone, and a second answer changes nothing.
+    EXPECT_EQ(h.agent->captures.read([](const auto& m) { return m.size(); }), 0u);
     EXPECT_EQ(h.run("agent_capture_done", args), "null");
   }
   // A token that was never opened gets the same "null" as a known one.
   EXPECT_EQ(h.run("agent_capture_done", {{"token", "never"}}), "null");
+
+  // A stray answer does not reach a channel that is open under another token, not even when the
+  // stray token is the beginning of the open one.
+  auto waiting = open_capture(*h.agent, "7-100");
+  ASSERT_TRUE(waiting);
+  for (const char* stray : {"never", "7-10"})
+    EXPECT_EQ(h.run("agent_capture_done", {{"token", stray}, {"image", "data:image/png;base64,BB"}}), "null");
+  EXPECT_EQ(waiting->second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(h.run("agent_capture_done", {{"token", "7-100"}, {"image", "data:image/png;base64,AA"}}), "null");
+  EXPECT_EQ(waiting->second.get(), "data:image/png;base64,AA");
 }
 
 TEST_F(ChatCommandsTest, ReplacedChannelClosesAndRemovalTouchesOnlyItsOwnEntry) {
@@ -159,5 +199,21 @@
   EXPECT_EQ(h.run("agent_capture_done", {{"token", "t"}, {"image", "data:image/png;base64,AA"}}), "null");
 }
 
+TEST_F(ChatCommandsTest, BrokenLocksKeepTheStoredFileAndOpenNoCapture) {
+  auto a = h.activity("a");
+  h.temp.write("ws/a/.vornix/chat.json", chat(json::array({user("kept")})));
+  ASSERT_TRUE(history("k", a));
+
+  // The cache reads as empty from here on, and that emptiness must not be saved over the file.
+  h.agent->histories.poison();
+  EXPECT_TRUE(read_chat_history(h.handle(), "k").empty());
+  EXPECT_EQ(append_chat_message(h.handle(), "k", user("lost")), 0u);
+  EXPECT_EQ(test::stored_chat(a)["messages"], json::array({user("kept")}));
+
+  // No channel is handed out that an answer could never reach.
+  h.agent->captures.poison();
+  EXPECT_FALSE(open_capture(*h.agent, "t"));
+}
+
 }  // namespace
 }  // namespace vornix::agent
